The help tests exercise Contents unevenly. The help page is only checked from the frame, and a free-standing window is only checked once the help text is already open. The case with neither a browser nor a help text also uses the frame alone. Nothing shows that an opener that ends well counts as having shown the page, that the help text can be opened again after its window is closed, or that text added to the help file reaches its window. Please cover these cases, so that a regression in any of them fails a test.

Contents can be reached from three kinds of window: the frame, a tail window inside it and a free-standing window. The present test of the help page triggers `frame->mnuContents` and then checks the single request. If the item of a tail window or of a free-standing window asked for another address, or did nothing while a browser was available, that test would still pass.

The fallback to the help text has a similar gap. The free-standing window comes in at the end, when the help text is already open, and the test expects the `Err 457: ` box under that window's caption. This proves that the window reaches the frame's registry, but it does not prove that Contents there can open the help text in the first place. I want that case to stand on its own, starting with no help window open.

The check that the help window follows its file is also weak. It reads `Poller->isActive()`, and an active timer says that ticks are due, not that a tick brings anything in. A help window whose timer ran but whose reads failed silently would pass. Adding a line to the file and waiting for it in the view tests the behaviour itself, so I do that and keep the timer check beside it.

A concrete input shows the difference. The view first shows `How to follow a file.\nMore help.\n`. Under the present lines the test then only asks whether the timer is active, so the file never grows. Under the new lines `Still more.\r\n` goes to the end of the file, and the test waits until the view reads `How to follow a file.\nMore help.\nStill more.\n`. If the window stays at the first two lines, the wait runs out and the test fails.

I add to the file with a `QFile` opened for appending instead of calling `TempWorld::writeFile` again. Writing the whole file anew would probably look to the follower like a truncated or replaced file, which is another case. The fixture also has a `write` helper that runs a separate writer program with steps, but one short line does not need a second process. The small `append` helper asserts that the file opens and that every byte is taken, so a failed write is reported where it happens.

The opener needs a counterpart to its error case. The existing comment describes an opener that starts, finds no browser and ends with an error, after which the help text stands in. If the program treated any opener that ends as a missing browser, the error case would still pass. With `StandInOpener(world.root(), 0)` the same real process path runs, but the exit code is 0. I expect the target to be the help page, no help window and no dialog.

The about box's link belongs in that same case, because the error case covers it too. With an opener that ends well, clicking `lblURL` must add the maker's site as the second target and must not ask for a browser. I wait for the targets instead of reading them at once, since the test should not depend on whether the program blocks until the opener has ended or lets it run on. `StandInOpener` notes its target before it takes its time, so the wait is short.

Closing and reopening matters because the registry allows a file only once. The present test shows that a second Contents is refused while the help window is open. If a closed help window left its entry behind, the user would get the same refusal with no window in sight. The new test closes the window, waits until `windowOf(helpText())` finds nothing, checks that the count is 0, and triggers Contents again. It then expects a maximised window with the help text and no box.

For the case with neither a browser nor a help text, I continue the existing test through the other two windows. After the frame's attempt leaves the count at 0, a log is opened and its own Contents is triggered, so the count must be 1, for the log alone. The log is then detached and the free-standing window's Contents is triggered. No help window may appear, and exactly one free-standing window may exist. The closing check on `dialogs.asked()` now covers all three attempts.

These cases repeat a few steps, and some of those steps already occur more than once. Writing `a.log` and opening it appears in two tests, and so does the sequence of `mnuDetach->trigger()`, a size check and `first()`. The help page's address is also spelled out twice. I put these into `openLog`, `detached` and `helpPage` and use them in the existing tests too, so that old and new cases reach the same state in the same way. A parameterised test over the three windows would be an alternative, but their captions and owners differ enough that it would hide more than it saves.

The existing size check must not get weaker in the process. `detached` returns a window only when `SDITarvik::windows()` holds exactly one, and `nullptr` otherwise, and each caller asserts the pointer. With two free-standing windows open, the present line fails on the size, and the new line fails on the null pointer. I also assert the pointer from `openLog`, so that a log that does not open ends the test instead of crashing it.

`showsHelp` waits for the help text with an optional addition, and it builds the expected string before the wait starts. The initial check keeps the same expected text, and it stays an `ASSERT_TRUE`, because nothing later makes sense without the text. Where the request count matters in the new page test, I ask for `requests(Kind::Opener)`, because openers are what that test is about. It must not depend on what else opening or detaching a log might start.

I stay cautious about what I expect from the free-standing window when it opens the help text. The title, the text and the registry follow from the behaviour already tested, because the refusal box shows that it opens the file in the frame. I do not assert there that the window is maximised, since that is only probably the same path. To tie the two together, the frame's Contents is then triggered and must meet the `Err 457: ` refusal, with the same help window still registered.

The program itself does not change, and no existing expectation is dropped. `QFile` is now used for writing as well, so I include its header directly. What these tests pin down is the result a user would notice: which address is asked for, which window opens, what it shows and whether a box interrupts. None of them depends on how the windows share the work among themselves, so that code can still be rearranged freely.

@@ -2,6 +2,7 @@
 // about box, from the frame, a tail window and a free-standing window.
 #include <QApplication>
 #include <QDate>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -41,6 +42,38 @@
     }
 
     QString helpText() const { return local(QStringLiteral("help/Pellicor.README")); }
+    static QString helpPage() { return platform::settings::makerWebSite() + QStringLiteral("/Pellicor.html"); }
+
+    // Waits until a window shows the help text, followed by what was added to it.
+    static bool showsHelp(const frmTarvik* help, const QString& added = {})
+    {
+        const QString expected = QStringLiteral("How to follow a file.\nMore help.\n") + added;
+        return waitFor([&] { return text(help) == expected; });
+    }
+
+    // Adds bytes at the end of a file, which stays the same file.
+    static void append(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // A tail window on a small log.
+    frmTarvik* openLog()
+    {
+        TempWorld::writeFile(local("a.log"), "a\r\n");
+        return open(local("a.log"));
+    }
+
+    // Detaches a tail window and gives the free-standing window that took
+    // over; nullptr unless exactly one is open then.
+    static SDITarvik* detached(frmTarvik* tail)
+    {
+        tail->mnuDetach->trigger();
+        const QList<SDITarvik*> standing = SDITarvik::windows();
+        return standing.size() == 1 ? standing.first() : nullptr;
+    }
 
     void withoutBrowser()
     {
@@ -85,17 +118,36 @@
     frame->mnuContents->trigger();
     ASSERT_EQ(processes.requests().size(), 1);
     EXPECT_EQ(processes.requests().at(0).kind, Kind::Opener);
-    EXPECT_EQ(processes.requests().at(0).arguments,
-              QStringList{platform::settings::makerWebSite() + QStringLiteral("/Pellicor.html")});
+    EXPECT_EQ(processes.requests().at(0).arguments, QStringList{helpPage()});
     EXPECT_EQ(state().Monitors.count(), 0);
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
+TEST_F(ViewerHelpTest, TailAndFreeStandingWindowsShowTheSameHelpPage)
+{
+    frmTarvik* tail = openLog();
+    ASSERT_TRUE(tail);
+    tail->mnuContents->trigger();
+    ASSERT_EQ(processes.requests(Kind::Opener).size(), 1);
+    EXPECT_EQ(processes.requests(Kind::Opener).last().arguments, QStringList{helpPage()});
+
+    SDITarvik* free = detached(tail);
+    ASSERT_TRUE(free);
+    free->mnuContents->trigger();
+    ASSERT_EQ(processes.requests(Kind::Opener).size(), 2);
+    EXPECT_EQ(processes.requests(Kind::Opener).last().arguments, QStringList{helpPage()});
+
+    // The page was shown: the help text stays closed.
+    EXPECT_FALSE(windowOf(helpText()));
+    EXPECT_EQ(SDITarvik::windows().size(), 1);
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
 TEST_F(ViewerHelpTest, WithoutABrowserTheHelpTextFollowsInAMaximisedWindowOnce)
 {
     withoutBrowser();
-    TempWorld::writeFile(local("a.log"), "a\r\n");
-    frmTarvik* tail = open(local("a.log"));
+    frmTarvik* tail = openLog();
+    ASSERT_TRUE(tail);
 
     // A tail window's item gives the frame's help.
     tail->mnuContents->trigger();
@@ -105,8 +157,11 @@
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Pellicor.README"));
     EXPECT_TRUE(help->isMaximized());
     EXPECT_EQ(help->pane()->lstLog->backColor(), platform::ui::systemColor(15));
-    ASSERT_TRUE(waitFor([&] { return text(help) == QStringLiteral("How to follow a file.\nMore help.\n"); }));
-    EXPECT_TRUE(help->pane()->Poller->isActive());  // followed like any file
+    ASSERT_TRUE(showsHelp(help));
+    // Followed like any file: what is added to it shows.
+    EXPECT_TRUE(help->pane()->Poller->isActive());
+    append(helpText(), "Still more.\r\n");
+    EXPECT_TRUE(showsHelp(help, QStringLiteral("Still more.\n")));
     EXPECT_TRUE(dialogs.asked().isEmpty());
 
     // Once: a second Contents says so and leaves the open one as it is.
@@ -118,12 +173,70 @@
 
     // From a free-standing window the box carries its caption; the help
     // window is the frame's.
-    tail->mnuDetach->trigger();
-    ASSERT_EQ(SDITarvik::windows().size(), 1);
-    SDITarvik* free = SDITarvik::windows().first();
+    SDITarvik* free = detached(tail);
+    ASSERT_TRUE(free);
     dialogs.message(QStringLiteral("Err 457: "), msg::OK, free->windowTitle(), msg::Critical);
     free->mnuContents->trigger();
     EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(ViewerHelpTest, AFreeStandingWindowOpensTheHelpTextInTheFrame)
+{
+    withoutBrowser();
+    frmTarvik* tail = openLog();
+    ASSERT_TRUE(tail);
+    SDITarvik* free = detached(tail);
+    ASSERT_TRUE(free);
+
+    free->mnuContents->trigger();
+    frmTarvik* help = windowOf(helpText());
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("Pellicor.README"));
+    EXPECT_TRUE(showsHelp(help));
+    EXPECT_EQ(SDITarvik::windows().size(), 1);
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+
+    // It is the frame's help window: the frame's own Contents finds it open.
+    dialogs.message(QStringLiteral("Err 457: "), msg::OK, frame->windowTitle(), msg::Critical);
+    frame->mnuContents->trigger();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(windowOf(helpText()), help);
+}
+
+TEST_F(ViewerHelpTest, TheHelpTextOpensAgainAfterItsWindowIsClosed)
+{
+    withoutBrowser();
+    frame->mnuContents->trigger();
+    frmTarvik* help = windowOf(helpText());
+    ASSERT_TRUE(help);
+    help->close();
+    ASSERT_TRUE(waitFor([&] { return !windowOf(helpText()); }));
+    EXPECT_EQ(state().Monitors.count(), 0);
+
+    frame->mnuContents->trigger();
+    help = windowOf(helpText());
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->isMaximized());
+    EXPECT_TRUE(showsHelp(help));
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+// The desktop's opener starts and ends without an error: it has shown the
+// page, so no help text opens and the link asks for no browser.
+TEST_F(ViewerHelpTest, AnOpenerThatEndsWellHasShownThePage)
+{
+    processes.startsReally(Kind::Opener);
+    const StandInOpener opener(world.root(), 0);
+    frame->mnuContents->trigger();
+    EXPECT_TRUE(waitFor([&] { return opener.targets() == QStringList{helpPage()}; }));
+    EXPECT_FALSE(windowOf(helpText()));
+
+    EXPECT_TRUE(whileAboutShows(frame->mnuAbout, [&](frmAbout* about) {
+        QTest::mouseClick(about->lblURL, Qt::LeftButton);
+    }));
+    const QStringList both{helpPage(), platform::settings::makerWebSite()};
+    EXPECT_TRUE(waitFor([&] { return opener.targets() == both; }));
+    EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
 // The desktop's opener starts, finds no browser and ends with an error: the
@@ -143,8 +256,7 @@
         QTest::mouseClick(about->lblURL, Qt::LeftButton);
         EXPECT_EQ(dialogs.pending(), 0);
     }));
-    EXPECT_EQ(opener.targets(), (QStringList{platform::settings::makerWebSite() + QStringLiteral("/Pellicor.html"),
-                                             platform::settings::makerWebSite()}));
+    EXPECT_EQ(opener.targets(), (QStringList{helpPage(), platform::settings::makerWebSite()}));
 }
 
 TEST_F(ViewerHelpTest, WithNeitherBrowserNorHelpTextContentsDoesNothing)
@@ -153,6 +265,17 @@
     QFile::remove(helpText());
     frame->mnuContents->trigger();
     EXPECT_EQ(state().Monitors.count(), 0);
+
+    // Nor does it from the other windows.
+    frmTarvik* tail = openLog();
+    ASSERT_TRUE(tail);
+    tail->mnuContents->trigger();
+    EXPECT_EQ(state().Monitors.count(), 1);  // the log alone
+    SDITarvik* free = detached(tail);
+    ASSERT_TRUE(free);
+    free->mnuContents->trigger();
+    EXPECT_FALSE(windowOf(helpText()));
+    EXPECT_EQ(SDITarvik::windows().size(), 1);
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
@@ -182,14 +305,13 @@
 
     // The tail window's item opens it at the frame's corner, the
     // free-standing window's at its own.
-    TempWorld::writeFile(local("a.log"), "a\r\n");
-    frmTarvik* tail = open(local("a.log"));
+    frmTarvik* tail = openLog();
+    ASSERT_TRUE(tail);
     EXPECT_TRUE(whileAboutShows(tail->mnuAbout, [&](frmAbout* about) {
         EXPECT_EQ(about->pos(), frame->frameGeometry().topLeft());
     }));
-    tail->mnuDetach->trigger();
-    ASSERT_EQ(SDITarvik::windows().size(), 1);
-    SDITarvik* free = SDITarvik::windows().first();
+    SDITarvik* free = detached(tail);
+    ASSERT_TRUE(free);
     EXPECT_TRUE(whileAboutShows(free->mnuAbout, [&](frmAbout* about) {
         EXPECT_EQ(about->pos(), free->frameGeometry().topLeft());
     }));
